The integer geometry code relies on `__int128`, a compiler extension that standard C++ does not define and that compilers commonly leave out for 32-bit targets. Where the type is missing, this source does not compile, so points, boxes, circles and polygons are all unavailable there. Make the file build with the standard integer types, which reach 64 bits. Each result has to stay exactly as it is today over the whole 32-bit coordinate range, including the rounding in the segment-to-point distance and its stop at the largest s64. Callers should notice no difference.

The present code declares `using Wide = __int128;` and uses that alias for side tests, hull turns, the root correction in `Len` and the segment distance. The reason is sound: a coordinate difference needs 33 signed bits, so a product of two needs up to 66, which does not fit in an s64. The cost is that the source depends on a non-standard type. Where the compiler lacks it, the alias itself is an error, and functions that need no wide arithmetic are lost along with the rest.

The way out is to look at magnitudes instead of signed values. The difference of two s32 values is at most 2^32 - 1 in magnitude, and (2^32 - 1)^2 is 18446744065119617025, just below 2^64. A product of two differences therefore fits in a u64 as long as its sign is stored separately. I introduce a small `Product` with a sign and a size for this. `Multiply` builds it from `Sign` and the existing `Abs`.

For the side tests, the sign of a cross product is enough, so the subtraction is unnecessary. `Turn` compares the two products directly and returns -1, 0 or 1. The comparison looks at the signs first, then at the sizes, and it reverses the order of the sizes when both products are negative. A zero product always has sign 0 and size 0, so two zeros compare equal whatever the operands were.

Today there are three separately written forms of this test: `Line`, `Cross` and the inline expression in `PointInConvexPolygon`. They agree up to sign. Expanding `Line(p, q, x)` gives the negative of `Cross(p, q, x)`, and the inline expression equals `Cross(v, w, p)`. `SegmentsCross` multiplies two signs that come from the same line, so negating both changes nothing. `Turn` can therefore replace all three.

One condition in `SegmentsCross` needs more care. After its sign test it also accepts the case where `l1` and `l2` are both 1 or both -1, and a sign alone cannot express that. However, equal values mean that P1-P2 is parallel to P3-P4. In that case P3 and P4 have the same value against the line P1-P2, the product of their signs is zero or more, and the first test has already returned false. The condition can never decide a result, so leaving it out is safe.

The documented asymmetry of `SegmentsCross` has to survive, and it does. For (0,0)-(4,0) against (2,-1)-(2,0), P4 lies on the line P1-P2, so the first product is 0 and the answer is false, both today and with `Turn`. With the pairs swapped, the turns for P3 and P4 are 1 and -1, P2 lies on the other line, and the answer is true in both versions.

The segment distance is the part that really exceeds 64 bits. Its projection `t` and its squared length `len` are each a sum of two products, which can reach 2 * (2^32 - 1)^2 and so needs a 65th bit. I keep such a value in a `Sum` of two u64 words. It needs an addition that detects the carry, a subtraction and a greater-than comparison. `t` can also be negative, but that case only has to be recognised: comparing the first product with the negated second one answers `t <= 0` without forming the sum.

The remaining hard operation is `t * 4096 / len`, for which the standard types offer no direct division. The quotient has only twelve bits once `t` is below `len`, so a binary long division with twelve steps produces the same floor. Each step doubles the remainder, which starts below `len` and is therefore below 2^66 after doubling, well within two words. When `t` is at least `len`, the fraction is 4096, and `a.x + dx * 4096 / 4096` is exactly `b.x`. That covers the present `t > len` branch, so one branch fewer is needed.

The approximation in that function must not be improved by accident, because terrain editing compares the result with a squared radius. For the segment (0,0)-(10,0) and the point (3,4), the present code has `t` 30 and `len` 100, so `s` is 1228, `nx` is 2 and the result is 17. The long division also gives 1228, the product with `dx` still truncates to 2, and the result is again 17, not the exact 16.

At the other end of the range, take a segment from (-2147483648,-2147483648) to (2147483647,2147483647) with the point at its second end. Today `t` and `len` are both 36893488130239234050, `s` is 4096 and the distance is 0. In two words both have a high word of 1, the fraction is capped at 4096, and the distance is 0 as well. A single u64 would have lost the high word here.

The final squared distance needs no wide type. The nearest point lies between the two ends, so each difference is below 2^32 in magnitude. `DistSq2D` already computes a sum of two squares that stops at the largest s64 by testing before it adds. I move that logic into `SaturatedSumSq` and call it from both functions, so the limit is stated once.

`Len` turns out not to need 128 bits at all. The sum of up to three squares is at most 3 * 2^62, so its root is below 3.72e9, which leaves room for `r + 1` to be squared in a u64. Both correction loops can work on plain u64 values and still end on the exact floor. In `ConvexHull`, the tie rule keeps its wording: `DistSq` returns a `Sum` and the greater-than comparison works on that, so collinear candidates are chosen exactly as today.

I considered keeping `__int128` where it exists and adding a substitute class for other compilers. That would leave two arithmetic paths, of which any one build exercises just one, and the substitute would need a general 128-bit division. Floating point is no option either, because a double cannot represent every 64-bit product and a side test could then report the wrong sign. One path made of standard types is easier to trust.

Existing tests should pass untouched, since no result is meant to move. I would add cases at the corners of the s32 range for both turn directions, for points exactly on a long diagonal, and for a distance whose `t` and `len` carry into the high word. A comparison of the fraction with small hand-computed quotients, such as the 1228 above, would also guard the long division. Whether other sources of the program use the same extension still has to be checked before a build for such a target can succeed as a whole.

@@ -1,8 +1,9 @@
 /*
  * Does exact integer geometry on points, boxes, circles, segments and polygons. Boxes are
  * half-open: min belongs to the box, max does not, which is why single points are widened by Inc
- * and far corners pulled back by Dec. Side tests reduce to the sign of a cross product computed in
- * 128 bits, and the polygon tests build on the segment test. The functions share no mutable state.
+ * and far corners pulled back by Dec. Side tests compare the two products of a cross product, each
+ * exact in 64 unsigned bits beside its sign, and the polygon tests build on the segment test. The
+ * functions share no mutable state.
  * Results too large for their type either wrap (point sums) or stop at the largest s64 (squared
  * distances).
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Products of coordinate differences need up to 66 bits; 128-bit integers keep every test exact
-// over the whole 32-bit range.
-using Wide = __int128;
+// Standard 64-bit integers keep every test exact over the whole 32-bit range. The difference of
+// two coordinates is below 2^32 in magnitude, so the product of two such magnitudes fits in a u64
+// once its sign is kept apart (Product). Only the sum of two products needs a 65th bit (Sum).
 
 // Keeps the low 32 bits by going through unsigned, so overflow is defined: Inc(2147483647) gives
 // -2147483648.
@@ -28,16 +29,7 @@
 s32 Dec(s32 v) { return Wrap(s64(v) - 1); }
 s32 Inc(s32 v) { return Wrap(s64(v) + 1); }
 
-int Sign(Wide v) { return (v > 0) - (v < 0); }
-
-// The line through p and q at x: a*x.x + b*x.y + c.
-Wide Line(const Point& p, const Point& q, const Point& x) {
-  // The result is zero on the line and its sign tells the side: p (0,0), q (4,0), x (1,2) gives a
-  // = 0, b = -4 and -8.
-  const Wide a = Wide(q.y) - p.y, b = Wide(p.x) - q.x;
-  const Wide c = -(a * p.x + b * p.y);
-  return a * x.x + b * x.y + c;
-}
+int Sign(s64 v) { return (v > 0) - (v < 0); }
 
 // a*a + b*b <= r*r for magnitudes below 2^32 without overflow.
 bool SumSqAtMost(u64 a, u64 b, u64 r) {
@@ -51,15 +43,95 @@
 
 u64 Abs(s64 v) { return v < 0 ? u64(-v) : u64(v); }
 
-// Positive when q lies counterclockwise of k as seen from c, with y pointing up: c (0,0), k (1,0),
-// q (0,1) gives 1.
-Wide Cross(const Point& c, const Point& k, const Point& q) {
-  return (Wide(k.x) - c.x) * (Wide(q.y) - c.y) - (Wide(k.y) - c.y) * (Wide(q.x) - c.x);
-}
-
-Wide DistSq(const Point& a, const Point& b) {
-  const Wide dx = Wide(a.x) - b.x, dy = Wide(a.y) - b.y;
-  return dx * dx + dy * dy;
+// The exact product of two coordinate differences: size is its magnitude, sign is -1, 0 or 1. A
+// zero product has sign 0 and size 0, so equal values always compare equal.
+struct Product {
+  int sign;
+  u64 size;
+};
+
+// Both factors must be below 2^32 in magnitude: (2^32 - 1)^2 is still below 2^64.
+Product Multiply(s64 a, s64 b) { return {Sign(a) * Sign(b), Abs(a) * Abs(b)}; }
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int Compare(const Product& a, const Product& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.size == b.size) return 0;
+  // Of two negative products the one with the larger size is the lesser.
+  return (a.size < b.size) == (a.sign > 0) ? -1 : 1;
+}
+
+// An unsigned value of more than 64 bits: high * 2^64 + low.
+struct Sum {
+  u64 high;
+  u64 low;
+};
+
+bool operator>(const Sum& a, const Sum& b) {
+  return a.high != b.high ? a.high > b.high : a.low > b.low;
+}
+
+Sum Add(u64 a, u64 b) {
+  const u64 low = a + b;
+  // An unsigned addition that wrapped gives less than either operand; that is the carry.
+  return {u64(low < a), low};
+}
+
+// a - b, where b is not greater than a.
+Sum Subtract(const Sum& a, const Sum& b) {
+  return {a.high - b.high - u64(a.low < b.low), a.low - b.low};
+}
+
+// a + b for products whose sum is known to be positive.
+Sum PositiveSum(const Product& a, const Product& b) {
+  if (a.sign >= 0 && b.sign >= 0) return Add(a.size, b.size);
+  // With one negative product the positive one is the larger, so this cannot wrap.
+  return {0, a.sign > 0 ? a.size - b.size : b.size - a.size};
+}
+
+constexpr int kFractionBits = 12;
+constexpr s64 kFractionOne = s64(1) << kFractionBits;
+
+// part / whole in units of 1/4096, truncated and never more than 4096. Whole must not be zero and
+// must be below 2^66: 30 of 100 gives 1228.
+s64 Fraction(Sum part, const Sum& whole) {
+  if (!(whole > part)) return kFractionOne;
+  // Binary long division. The remainder is below whole before each step, so doubling it keeps it
+  // far inside the two words.
+  s64 quotient = 0;
+  for (int i = 0; i < kFractionBits; ++i) {
+    part = Sum{(part.high << 1) | (part.low >> 63), part.low << 1};
+    quotient *= 2;
+    if (!(whole > part)) {
+      part = Subtract(part, whole);
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+// The sign of the cross product of k - c and q - c: 1 when q lies counterclockwise of k as seen
+// from c, with y pointing up, -1 when it lies clockwise, 0 when the three are in line. c (0,0),
+// k (1,0), q (0,1) gives 1.
+int Turn(const Point& c, const Point& k, const Point& q) {
+  return Compare(Multiply(s64(k.x) - c.x, s64(q.y) - c.y),
+                 Multiply(s64(k.y) - c.y, s64(q.x) - c.x));
+}
+
+// The exact squared distance in x and y.
+Sum DistSq(const Point& a, const Point& b) {
+  const u64 dx = Abs(s64(a.x) - b.x), dy = Abs(s64(a.y) - b.y);
+  return Add(dx * dx, dy * dy);
+}
+
+// a*a + b*b for magnitudes below 2^32, or the largest s64 when the sum is beyond it.
+s64 SaturatedSumSq(u64 a, u64 b) {
+  // Each square fits in 64 bits; only their sum can pass the s64 range.
+  constexpr s64 kMax = std::numeric_limits<s64>::max();
+  const u64 aa = a * a, bb = b * b;
+  // The first test must come first: only when aa is at most kMax can kMax - aa be formed without
+  // wrapping.
+  return aa > u64(kMax) || bb > u64(kMax) - aa ? kMax : s64(aa + bb);
 }
 
 }  // namespace
@@ -84,13 +156,7 @@
 }
 
 s64 Point::DistSq2D(const Point& o) const {
-  // Differences below 2^32 square within 64 bits; only their sum can pass the s64 range.
-  constexpr s64 kMax = std::numeric_limits<s64>::max();
-  const u64 dx = Abs(s64(x) - o.x), dy = Abs(s64(y) - o.y);
-  const u64 sx = dx * dx, sy = dy * dy;
-  // The first test must come first: only when sx is at most kMax can kMax - sx be formed without
-  // wrapping.
-  return sx > u64(kMax) || sy > u64(kMax) - sx ? kMax : s64(sx + sy);
+  return SaturatedSumSq(Abs(s64(x) - o.x), Abs(s64(y) - o.y));
 }
 
 s64 Point::Len() const {
@@ -101,8 +167,9 @@
   // The double root is only an estimate for large sums. The two loops correct it to the exact
   // floor, so (1,1) without height has length 1.
   u64 r = u64(std::sqrt(double(sum)));
-  while (Wide(r) * Wide(r) > Wide(sum)) --r;
-  while (Wide(r + 1) * Wide(r + 1) <= Wide(sum)) ++r;
+  // The sum is at most 3 * 2^62, so r + 1 stays below 2^32 and neither square can wrap.
+  while (r * r > sum) --r;
+  while ((r + 1) * (r + 1) <= sum) ++r;
   return s64(r);
 }
 
@@ -226,11 +293,10 @@
 // (0,0)-(4,0) against (2,-1)-(2,0) is false, swapped it is true.
 bool SegmentsCross(const Point& p1, const Point& p2, const Point& p3, const Point& p4) {
   // P3 and P4 strictly on opposite sides of the line P1-P2.
-  if (Sign(Line(p1, p2, p3)) * Sign(Line(p1, p2, p4)) >= 0) return false;
-  // L(P1) * L(P2) <= 1: opposite sides, an end on the line, or both values 1 or both -1.
-  const Wide l1 = Line(p3, p4, p1), l2 = Line(p3, p4, p2);
-  if (Sign(l1) * Sign(l2) <= 0) return true;
-  return (l1 == 1 && l2 == 1) || (l1 == -1 && l2 == -1);
+  if (Turn(p1, p2, p3) * Turn(p1, p2, p4) >= 0) return false;
+  // P1 and P2 on opposite sides of the line P3-P4, or an end on it. Parallel segments never come
+  // this far: P3 and P4 then lie on the same side of P1-P2, or both on it.
+  return Turn(p3, p4, p1) * Turn(p3, p4, p2) <= 0;
 }
 
 bool SegmentCrossesPolygon(const Point& p1, const Point& p2, const Point* polygon, int count) {
@@ -249,7 +315,7 @@
   for (int i = 0, prev = count - 1; i < count; prev = i++) {
     const Point& v = polygon[prev];
     const Point& w = polygon[i];
-    const Wide s = (Wide(p.y) - v.y) * (Wide(w.x) - v.x) - (Wide(p.x) - v.x) * (Wide(w.y) - v.y);
+    const int s = Turn(v, w, p);
     if (s < 0) allNonNegative = false;
     if (s > 0) allNonPositive = false;
   }
@@ -266,26 +332,24 @@
 }
 
 s64 SegmentPointDistanceSq(const Point& a, const Point& b, const Point& p) {
-  const Wide dx = Wide(b.x) - a.x, dy = Wide(b.y) - a.y;
-  const Wide t = (Wide(p.x) - a.x) * dx + (Wide(p.y) - a.y) * dy;
-  const Wide len = dx * dx + dy * dy;
-  Wide nx, ny;
-  // Also takes a segment of zero length, where t and len are both 0, so the division below never
-  // sees a zero len.
-  if (t <= 0) {
-    nx = a.x, ny = a.y;
-  } else if (t > len) {
-    nx = b.x, ny = b.y;
-  } else {
+  const s64 dx = s64(b.x) - a.x, dy = s64(b.y) - a.y;
+  // The projection of p onto the segment is t = tx + ty: 0 at a and len, the squared length, at b.
+  const Product tx = Multiply(s64(p.x) - a.x, dx), ty = Multiply(s64(p.y) - a.y, dy);
+  const Sum len = DistSq(a, b);
+  s64 nx = a.x, ny = a.y;
+  // When t <= 0 the nearest point is a itself; tx is compared with -ty so that no signed sum is
+  // needed. This also takes a segment of zero length, where t and len are both 0, so the division
+  // below never sees a zero len.
+  if (Compare(tx, Product{-ty.sign, ty.size}) > 0) {
     // The nearest point is truncated to whole coordinates, so the distance is approximate. For
     // (0,0)-(10,0) and p (3,4), s is 1228 and nx is 2, giving 17 where the exact value is 16.
-    const Wide s = t * 4096 / len;  // 0 to 4096
-    nx = a.x + dx * s / 4096;
-    ny = a.y + dy * s / 4096;
-  }
-  const Wide ex = p.x - nx, ey = p.y - ny;
-  const Wide d = ex * ex + ey * ey;
-  return d > Wide(std::numeric_limits<s64>::max()) ? std::numeric_limits<s64>::max() : s64(d);
+    // Beyond b the fraction stays at 4096, which gives b exactly.
+    const s64 s = Fraction(PositiveSum(tx, ty), len);  // 0 to 4096
+    nx += dx * s / kFractionOne;
+    ny += dy * s / kFractionOne;
+  }
+  // The nearest point lies between a and b, so both differences are below 2^32 in magnitude.
+  return SaturatedSumSq(Abs(p.x - nx), Abs(p.y - ny));
 }
 
 // Walks around the outside from the point with the highest y (lowest x on ties), clockwise with y
@@ -311,7 +375,7 @@
         k = &q;
         continue;
       }
-      const Wide turn = Cross(current, *k, q);
+      const int turn = Turn(current, *k, q);
       // Takes the most counterclockwise candidate, so no point is left outside the edge. On a tie
       // the farther one wins, which drops points in the middle of an edge.
       if (turn > 0 || (turn == 0 && DistSq(current, q) > DistSq(current, *k))) k = &q;
